The session benchmark only times requests sent one at a time, against one reused blocking libcurl handle. URLSession is documented to run requests concurrently on its own transfer thread, yet the cost of overlapping requests is not measured, so a regression there would go unnoticed. Please also report the per-request cost of bursts of four and of eight simultaneous GETs, next to plain libcurl doing the same overlapping work in the same run, with the ratio between the two. Both sides need to be warm, and the local server must not make either side queue for it. The existing benchmark should keep its name and counters.

The present session benchmark, BM_URLSessionGet, starts a local httplib server, sets up one CURL* called plain, creates a URLSession and compares the two. The sessionGet lambda makes its own std::promise<void> for each call, so it probably starts one request and waits for it before the next one begins. That gives a fair figure for a single round trip, but at most one transfer is in flight on the session.

URLSession promises more than that. Its declaration says that requests run concurrently on the session's own transfer thread, and that completions are called one at a time on the callback thread. The interesting costs of such a design appear when several transfers overlap: waking the transfer thread, reusing several connections, and handing a run of completions to one thread. A change that made the engine serialise its transfers would leave the sequential figure almost untouched.

I therefore want a second benchmark, BM_URLSessionBurst, which starts a group of requests together and waits for the whole group. It takes the burst size as a benchmark argument and runs with 4 and 8. Two sizes let me see whether the cost per request falls or rises as the overlap grows, which a single size cannot show.

The baseline has to do the same work. Reusing the blocking handle would compare overlapping requests with sequential ones, and the ratio would then mix the session's overhead with the gain from concurrency. Starting one thread per blocking handle would overlap, but it would also measure thread scheduling that the session does not have. A curl_multi handle driven by the calling thread is the closest plain equivalent, since the session is also a libcurl client with a single transfer thread.

For each burst, the plain side adds its easy handles to the multi handle, alternates curl_multi_perform and curl_multi_poll until nothing is running, and then removes the handles. Removing them is necessary because a finished easy handle only starts again after it has been removed and added back. The connections belong to the multi handle, so they survive that step and later bursts can reuse them. I create the easy handles before curl_multi_init because curl_easy_init performs libcurl's global initialisation when nobody has done so yet, and this benchmark may be run on its own through a filter.

On the session side I need to wait for several completions. A promise only covers one, and a std::latch local to the burst could be destroyed by the waiting thread while the callback thread is still inside count_down. A std::counting_semaphore declared outside the lambda avoids that question: each completion releases it once, and the burst acquires it as many times as it started requests. The semaphore is declared before the session, so it is destroyed after the session.

The server needs care. In httplib, a worker thread stays with a connection while that connection is kept alive. The present code leaves the pool at the library's default, which is ample for the sequential case. With a burst of 8, the plain side holds 8 connections and the session probably holds 8 as well, so 16 workers may be occupied at once. With fewer workers, one side would wait until the other side's idle connections time out, and the benchmark would report the server's queue instead of the clients' cost. I set the pool to 32 workers, which leaves room for connections that are closed and opened again.

Both benchmarks need the same server and the same curl options, so I move them into a small PingServer struct and a plainHandle function instead of copying them. PingServer binds, starts its thread and waits until the server is running in its constructor; it stops the server and joins the thread in its destructor. TCP_NODELAY stays set there, because the file's opening comment depends on it. The answer is still 1024 bytes of text from /ping.

BM_URLSessionGet changes only in its setup and teardown. Today it calls session.reset() explicitly, then stops the server and joins the thread. With PingServer declared first, the session is destroyed before the server when the function returns, so the order is the same without those calls. The one difference in its conditions is the size of the worker pool; extra workers sit idle while requests come one at a time, so I expect no visible effect on its figures. Its counters and registration remain as they are.

As an example, take eight requests. Under the present lines, they are eight separate exchanges, and the plain and session figures both describe a client with one transfer in flight. With the new benchmark at argument 8, the session receives eight resume() calls before the first acquire, and the plain side has eight handles in its multi handle before the first curl_multi_perform. Each iteration runs 4 bursts per side, so 20 iterations give 20 * 4 * 8 = 640 timed requests on each side. At argument 4 the count is 320.

The totals are divided by that number of requests, so plain_multi_us and session_us are microseconds per request, the same unit as in the sequential benchmark. These are shares of a burst's elapsed time, not the latency of one request, and I say so in the comment above the function. The counter ratio_vs_plain_multi has its own name, so nobody mistakes it for the ratio against the blocking handle.

The warm-up runs 4 bursts on each side before timing starts, so opening the connections is not part of the plain figure. If the session closes connections as a burst drains and has to open new ones, that cost does show up in session_us, and it should, because callers of overlapping requests pay it. I do not check individual results here: a failed request still releases the semaphore, so an error cannot hang the burst.

There is no assertion to add, since this is a benchmark and timings vary between machines. What should be checked when running it is that both arguments finish, that each reports the two costs and the ratio, and that the burst benchmark also works when selected alone. The opening comment names only the blocking handle as the network baseline, so it also has to mention the multi handle.

@@ -1,6 +1,7 @@
 // The URL session and the cached-event store, each beside a plain baseline measured in the
-// same run: a reused blocking libcurl handle against the same local server, and bare SQLite
-// inserts in the same journal and transaction mode. Both sides are warmed up first and take
+// same run: a reused blocking libcurl handle against the same local server (a libcurl multi
+// handle for requests that overlap), and bare SQLite inserts in the same journal and
+// transaction mode. Both sides are warmed up first and take
 // turns in batches of the same size.
 //
 // The local server must send its answer without waiting: cpp-httplib writes the headers and
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <future>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/DB/MyPersistentContainer.hpp"
 #include "platform/FileSystem.hpp"
@@ -38,22 +42,45 @@
     return size * count;
 }
 
+// The local server, serving on a thread of its own for the life of the object. A worker stays
+// with a connection while it is kept alive, so there are more workers than the largest burst
+// needs connections on both sides together.
+struct PingServer {
+    static constexpr int kWorkers = 32;
+    httplib::Server server;
+    std::string url;
+    std::thread serving;
+
+    PingServer() {
+        server.set_tcp_nodelay(true);
+        server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+        server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1024, 'x'), "text/plain");
+        });
+        int port = server.bind_to_any_port("127.0.0.1");
+        url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
+        serving = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+    }
+    ~PingServer() {
+        server.stop();
+        serving.join();
+    }
+};
+
+CURL* plainHandle(const std::string& url) {
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    return handle;
+}
+
 void BM_URLSessionGet(benchmark::State& state) {
     constexpr int kBatch = 20;
-    httplib::Server server;
-    server.set_tcp_nodelay(true);
-    server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(1024, 'x'), "text/plain");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
-
-    CURL* plain = curl_easy_init();
-    curl_easy_setopt(plain, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(plain, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(plain, CURLOPT_NOPROXY, "*");
+    PingServer local;
+    const std::string& url = local.url;
+    CURL* plain = plainHandle(url);
     auto session = URLSession::create();
     auto sessionGet = [&] {
         std::promise<void> done;
@@ -81,11 +108,59 @@
     state.counters["own_us"] = (sessionSeconds - plainSeconds) / n * 1e6;
     state.counters["ratio_vs_plain_curl"] = sessionSeconds / plainSeconds;
     curl_easy_cleanup(plain);
-    session.reset();
-    server.stop();
-    serving.join();
 }
 BENCHMARK(BM_URLSessionGet)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Requests that overlap: a burst started together and waited for as a whole. The times are
+// each request's share of its burst, not the latency of one request.
+void BM_URLSessionBurst(benchmark::State& state) {
+    constexpr int kBatch = 4;
+    const int burst = static_cast<int>(state.range(0));
+    PingServer local;
+
+    std::vector<CURL*> handles;
+    for (int i = 0; i < burst; ++i) handles.push_back(plainHandle(local.url));
+    CURLM* multi = curl_multi_init();
+    auto plainBurst = [&] {
+        for (CURL* handle : handles) curl_multi_add_handle(multi, handle);
+        int running = 0;
+        do {
+            curl_multi_perform(multi, &running);
+            if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        } while (running > 0);
+        for (CURL* handle : handles) curl_multi_remove_handle(multi, handle);
+    };
+    std::counting_semaphore<> done(0);  // outlives the session, whose callbacks release it
+    auto session = URLSession::create();
+    auto sessionBurst = [&] {
+        for (int i = 0; i < burst; ++i) {
+            session
+                ->dataTask(URLRequest(local.url),
+                           [&](auto r) {
+                               benchmark::DoNotOptimize(r);
+                               done.release();
+                           })
+                ->resume();
+        }
+        for (int i = 0; i < burst; ++i) done.acquire();
+    };
+    for (int i = 0; i < kBatch; ++i) {  // both warm: a connection open for each request
+        plainBurst();
+        sessionBurst();
+    }
+    double plainSeconds = 0, sessionSeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += secondsPer(kBatch, plainBurst) * kBatch;
+        sessionSeconds += secondsPer(kBatch, sessionBurst) * kBatch;
+    }
+    const double n = static_cast<double>(state.iterations()) * kBatch * burst;
+    state.counters["plain_multi_us"] = plainSeconds / n * 1e6;
+    state.counters["session_us"] = sessionSeconds / n * 1e6;
+    state.counters["ratio_vs_plain_multi"] = sessionSeconds / plainSeconds;
+    for (CURL* handle : handles) curl_easy_cleanup(handle);
+    curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_URLSessionBurst)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CacheEvent(benchmark::State& state) {
     constexpr int kBatch = 50;
